The command gate tests check calls that get exactly one answer. A shell plugin can also return without answering a call it accepted, or answer the same call twice, and neither case is covered where a page would see it. Please pin both down over HTTP: the forgotten call must come back as an error, and the first of two answers must win. Otherwise a page could hang or receive the wrong result.

The last gate test calls `hold` and then expects the body `"released"`. That text is an answer somebody gives: the second thread releases the held call, and the page receives a proper value. It shows that a late answer arrives, but it does not show what happens when no answer comes. The contract of `Answer` covers both of the missing cases. When the last copy goes without an answer, the call is rejected with `unanswered_call_text`, and once an answer has been given, later ones are ignored. A page depends on both rules, so I want them checked through HTTP, where a page meets them.

The sink is the wrong place to provoke this. `TableSink` answers from a fixed table that belongs to the harness, and it records each call it gets, so a recorded copy of the call could keep its `Answer` alive. A plugin avoids both problems. `HarnessOptions::customize` hands the test the `AppBuilder`, and `Plugin::handle` receives the call with its answer. I therefore add a small `DeskPlugin` with the area `desk`, which passes the answer to a function supplied by the test and returns true. It ignores the command name, because the grant already limits the calls to `plugin:desk|work`. The helper `answer_of_plugin` starts a harness with that grant and that plugin, makes one call and returns the response, so each test only has to state what the plugin does.

For the forgotten call, the function does nothing. `handle` still returns true, which tells the shell that the command is known, so the "not found" text does not apply. Once the shell lets go of the call, the last copy of the answer goes too. The response should then have status 400 and the body `"the command ended without an answer"`, quotes included, because a rejection text is sent as a JSON string. This assumes that the shell keeps no copy of its own after `handle` returns, which the contract implies. If it did keep one, the test would hang or fail, and that is a fault worth finding.

For the double answer, the function resolves with the JSON text `"first"` and then rejects with `second`. The expected response is status 200 with the body `"first"`. Checking the status as well as the body matters here: a rejection that replaced the result would change the status to 400, and a mix of the two answers would show up in one of the checks. I spell out the expected bodies as literals, as the `"released"` check does, so that a change to the wording a page receives is noticed.

The introductory comment lists results as 200, errors and refusals as 400, and dropped calls as an empty 204. A forgotten call could easily be mistaken for a dropped one, so the comment should say that it counts as an error. The checks on `hold` stay as they are, and nothing outside the tests has to change.

@@ -10,8 +10,9 @@
 // Speaks to the headless shell over HTTP as a page would. Opening the window address yields a
 // cookie, and the page client sends it along with later requests. A command call passes the access
 // check first and then goes to the harness's sink or to a shell plugin: results come as 200,
-// errors and refusals as 400 with a JSON body, dropped calls as an empty 204. Each test starts its
-// own harness, so a spent address or a recorded call does not reach another.
+// errors and refusals as 400 with a JSON body, dropped calls as an empty 204. A call that its
+// handler forgets to answer counts as an error, not as dropped. Each test starts its own harness,
+// so a spent address or a recorded call does not reach another.
 TEST(HeadlessPages, WindowAddressOpensOnceAndBindsTheCookie) {
     HeadlessHarness harness;
     const auto address = harness.address();
@@ -171,5 +172,44 @@
     EXPECT_EQ(held.body, R"("released")");
 }
 
+// A shell plugin of the area desk. It knows every command of its area and leaves the answer to the
+// test's function, which may give one, several or none.
+class DeskPlugin : public shell::Plugin {
+public:
+    explicit DeskPlugin(std::function<void(const shell::Answer&)> act) : act_(std::move(act)) {}
+    std::string_view name() const override { return "desk"; }
+    bool handle(shell::App&, std::string_view, shell::CommandCall& call) override {
+        act_(call.answer);
+        return true;
+    }
+
+private:
+    std::function<void(const shell::Answer&)> act_;
+};
+
+// What a page gets for one granted call that the plugin treats as `act` does.
+core::http::Response answer_of_plugin(std::function<void(const shell::Answer&)> act) {
+    HeadlessHarness harness({.grants = {{"main", "plugin:desk|work"}},
+                             .customize = [act](shell::AppBuilder& builder) {
+                                 builder.plugin(std::make_unique<DeskPlugin>(act));
+                             }});
+    return PageClient::open(harness).call("plugin:desk|work");
+}
+
+TEST(HeadlessGate, PluginThatForgetsToAnswerRejectsTheCall) {
+    const auto response = answer_of_plugin([](const shell::Answer&) {});
+    EXPECT_EQ(response.status, 400);
+    EXPECT_EQ(response.body, R"("the command ended without an answer")");
+}
+
+TEST(HeadlessGate, FirstOfTwoPluginAnswersReachesThePage) {
+    const auto response = answer_of_plugin([](const shell::Answer& answer) {
+        answer.resolve(R"("first")");
+        answer.reject("second");
+    });
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, R"("first")");
+}
+
 }  // namespace
 }  // namespace ruvo::test
